When the dumper prints the dynamic section, the values of the FLAGS and FLAGS_1 entries appear only as raw hex, so a reader has to look up each bit by hand to learn whether an object binds immediately or is a PIE. Please show the names of the set bits after the number, with any bits that have no known name still visible in hex. Other entries should print as before.

Every dynamic entry whose value is not a string goes through one branch: it writes "0x", hands `entry.d_val` to `vexa_print_address`, and the line then ends with a newline. That suits addresses, sizes and counts. DT_FLAGS and DT_FLAGS_1 are different, because their values are sets of independent bits, and the number alone tells a reader little. The linker in this program builds both words itself, with bits such as DF_BIND_NOW (8) and DF_TEXTREL (4), so people checking its output have a direct use for the names.

I keep the number exactly where it is and append the names after it, each preceded by a space. Replacing the number would lose information and break anyone who reads the value from that column. The names go into two arrays indexed by bit number, since the assigned bits in both words run without gaps from bit 0: five for DT_FLAGS and thirty-one for DT_FLAGS_1. A table of mask and name pairs would also work, but it would repeat values that the position already gives. The helper `print_dynamic_flags` receives the tag and returns at once for anything other than 30 or 0x6ffffffb, so the print branch needs only one extra call. Putting a flag-word marker into the tag name lookup instead would probably mean changing what that lookup reports to its callers, which is too much for two tags.

A DT_FLAGS value of 0xa currently ends its line after the number. With the names it continues with " SYMBOLIC BIND_NOW". A DT_FLAGS_1 value of 0x8000001 has bits 0 and 27 set, so " NOW PIE" follows the number. The order is always from the lowest bit upwards.

Bits beyond the end of an array must not vanish, or a reader would take the list of names for the whole value. I clear the named low bits by shifting right and then left by the array's length, and print what remains in hex when it is not zero. A DT_FLAGS value of 0x28 therefore gets " BIND_NOW 0x20". Both lengths are well below 64, so the shifts are defined, and the mask is built from a `uint64_t` so that no bit test depends on the width of `int`. A value of zero adds nothing to its line, not even a trailing space.

A test should pin down one value for each of the two tags with several bits set, a value with an unnamed bit, and a zero value. It should also check that an ordinary numeric entry whose value happens to be 8 gets no names. Any stored dump of an object that carries a nonzero DT_FLAGS or DT_FLAGS_1 will differ at the end of that line, so expected outputs of that kind still have to be checked. No header has to change, because the arrays and the helper stay in the unnamed namespace.

@@ -84,6 +84,38 @@
 }
 
 unsigned ceil_log2_u(uint64_t v) { return ceil_log2(v); }
+
+// Names of the bits of DT_FLAGS and DT_FLAGS_1. The index is the bit number, so the order counts
+// and no bit may be left out.
+constexpr const char *kFlagsBits[] = {"ORIGIN", "SYMBOLIC", "TEXTREL", "BIND_NOW", "STATIC_TLS"};
+constexpr const char *kFlags1Bits[] = {
+    "NOW",        "GLOBAL",     "GROUP",     "NODELETE",  "LOADFLTR",  "INITFIRST",
+    "NOOPEN",     "ORIGIN",     "DIRECT",    "TRANS",     "INTERPOSE", "NODEFLIB",
+    "NODUMP",     "CONFALT",    "ENDFILTEE", "DISPRELDNE", "DISPRELPND", "NODIRECT",
+    "IGNMULDEF",  "NOKSYMS",    "NOHDR",     "EDITED",    "NORELOC",   "SYMINTPOSE",
+    "GLOBAUDIT",  "SINGLETON",  "STUB",      "PIE",       "KMOD",      "WEAKFILTER",
+    "NOCOMMON",
+};
+
+// Prints the names of the bits set in a flag word, each after a space, and nothing for any other
+// tag. Bits without a name follow together in hex: DT_FLAGS 0x28 gives " BIND_NOW 0x20".
+void print_dynamic_flags(FILE *f, uint64_t tag, uint64_t value) {
+  const char *const *names = nullptr;
+  unsigned count = 0;
+  if (tag == 30) {
+    names = kFlagsBits;
+    count = sizeof kFlagsBits / sizeof kFlagsBits[0];
+  } else if (tag == 0x6ffffffb) {
+    names = kFlags1Bits;
+    count = sizeof kFlags1Bits / sizeof kFlags1Bits[0];
+  } else {
+    return;
+  }
+  for (unsigned bit = 0; bit < count; ++bit)
+    if ((value & (uint64_t{1} << bit)) != 0) std::fprintf(f, " %s", names[bit]);
+  const uint64_t unnamed = (value >> count) << count;
+  if (unnamed != 0) std::fprintf(f, " 0x%" PRIx64, unnamed);
+}
 
 }  // namespace
 
@@ -236,6 +268,7 @@
       } else {
         std::fputs("0x", f);
         vexa_print_address(h, f, entry.d_val);
+        print_dynamic_flags(f, entry.d_tag, entry.d_val);
       }
       std::fputc('\n', f);
     }
